Every wall that generatedWalls produces has the same opening hours: 09:00-22:00 from Monday to Saturday and 10:00-20:00 on Sunday. Code that reads, shows or compares opening hours therefore only ever meets one week, however many walls a benchmark asks for, which is unlike a real set of gyms.

Let the opening hours differ from wall to wall, with realistic weekday and weekend times. The same count must still give the same walls on each run. Every wall keeps a text for all seven days in the present format, and the other fields and the document sizes stay as they are.

wallOpeningHours takes no argument, so it cannot give different walls different hours. It writes "09:00-22:00" under six day names and "10:00-20:00" under "Nedeľa", and the loop stores that same map in every document. In a corpus of 5,000 walls, the openingHours field has one value repeated 5,000 times. A benchmark over these documents says little about code whose cost depends on how many different hours there are, for example code that keeps parsed texts or compares a wall with the previous one.

The obvious way to vary the hours is to draw them with below, as placeId does two lines further down. I rule that out because all random values come from one sequence. An extra draw at the openingHours line would shift placeId and both timestamps of the same wall, and then everything drawn for the walls after it. The benchmarks would get a different corpus, when only one field was meant to change. The wall's index is already at hand and costs no draw, so I choose the week from the index. That also keeps the result the same on each run.

I use a fixed table of seven weeks, and the helper takes the wall's index modulo the table's size. The number seven matters. Other properties of a wall also repeat with the index: its city, its setter, and whether it is outdoor or hidden. With four weeks, for example, a city that comes back every 40 walls would always have the same week. Seven shares no factor with any of those steps, so in a large enough corpus each of these groups contains every week. A comment at the table records this, because someone who adds an eighth week would otherwise break it without noticing.

Each week has three texts: one for Monday to Friday, one for Saturday and one for Sunday. This means "Sobota" has to leave the weekday loop and get its own insert. It still comes after "Piatok" and before "Nedeľa", so the order of the fields in the map is unchanged, which matters because ValueMap keeps insertion order.

The first week in the table is today's. Wall 0 has "09:00-22:00" on Monday and "10:00-20:00" on Sunday, both now and afterwards. Wall 1 has those same two texts now, and will have "06:00-23:00" on Monday and "08:00-21:00" on Sunday. Wall 7 wraps round to the first week and so keeps its present hours. With 5,000 walls, the first two weeks occur 715 times each and the other five 714 times each.

Two details keep the benchmarks comparable. All the texts in the table have the same eleven-character form as the present ones, so a document's JSON stays the same length. The table also holds QString values made with QStringLiteral, and the inserts copy them, which shares the literal's data just as the present code does. A table of plain char pointers would need a conversion for each insert, and each conversion would allocate. One of the callers is a memory scenario, so I do not want the generator to add thousands of small strings there.

I leave out closed days and hours that run past midnight. The helper's comment says that the wall form stores one text per day, but nothing here shows how the form writes a closed day, and a guess could put a text into the corpus that the app never stores. All seven days therefore stay present, with a closing time later than the opening time.

A test should check that two calls with the same count give equal documents, that walls 0 and 7 have equal hours while walls 0 and 1 do not, and that each wall has seven days. It could also pin a placeId from a later wall, to show that the random sequence has not moved. Any existing check that counts open walls at a given time still has to be looked at, since such a count can change.

@@ -1,11 +1,13 @@
 /*
  * Generates wall documents from a random generator with a fixed seed, so the same count gives the
  * same walls on each run. One loop builds each wall's id, nested lists and fields, and takes the
- * opening hours from a helper. All random values come from one sequence, so adding, removing or
- * moving a draw changes the values drawn after it.
+ * opening hours from a helper, which picks one of seven weeks by the wall's index. All random
+ * values come from one sequence, so adding, removing or moving a draw changes the values drawn
+ * after it.
  */
 #include "bench/firestore/WallCorpus.h"
 
+#include <array>
 #include <random>
 
 namespace vrex::bench {
@@ -17,13 +19,38 @@
 
 namespace {
 
+struct WeekHours {
+    QString weekday;  // Monday to Friday
+    QString saturday;
+    QString sunday;
+};
+
+// The week of the wall with this index. Seven shares no factor with the steps at which cities,
+// setters, outdoor walls and hidden walls repeat, so a large corpus has every week in each of those
+// groups. All texts have the same length, so the choice does not change a document's size.
+const WeekHours& weekHours(int wall)
+{
+    static const std::array<WeekHours, 7> weeks{{
+        {QStringLiteral("09:00-22:00"), QStringLiteral("09:00-22:00"), QStringLiteral("10:00-20:00")},
+        {QStringLiteral("06:00-23:00"), QStringLiteral("08:00-22:00"), QStringLiteral("08:00-21:00")},
+        {QStringLiteral("10:00-22:00"), QStringLiteral("10:00-20:00"), QStringLiteral("10:00-20:00")},
+        {QStringLiteral("14:00-22:00"), QStringLiteral("10:00-22:00"), QStringLiteral("10:00-21:00")},
+        {QStringLiteral("07:00-22:30"), QStringLiteral("09:00-21:00"), QStringLiteral("09:00-21:00")},
+        {QStringLiteral("12:00-23:00"), QStringLiteral("10:00-18:00"), QStringLiteral("10:00-18:00")},
+        {QStringLiteral("16:00-21:30"), QStringLiteral("09:00-18:00"), QStringLiteral("13:00-19:00")},
+    }};
+    return weeks[static_cast<std::size_t>(wall) % weeks.size()];
+}
+
 // As the wall form stores them: one text per day, keyed by the stored day names.
-ValueMap wallOpeningHours()
+ValueMap wallOpeningHours(int wall)
 {
+    const WeekHours& week = weekHours(wall);
     ValueMap hours;
-    for (const char* day : {"Pondelok", "Utorok", "Streda", "Štvrtok", "Piatok", "Sobota"})
-        hours.insert(QString::fromUtf8(day), QStringLiteral("09:00-22:00"));
-    hours.insert(QStringLiteral("Nedeľa"), QStringLiteral("10:00-20:00"));
+    for (const char* day : {"Pondelok", "Utorok", "Streda", "Štvrtok", "Piatok"})
+        hours.insert(QString::fromUtf8(day), week.weekday);
+    hours.insert(QStringLiteral("Sobota"), week.saturday);
+    hours.insert(QStringLiteral("Nedeľa"), week.sunday);
     return hours;
 }
 
@@ -68,7 +95,8 @@
         data.insert(QStringLiteral("routeCount"), below(800));
         data.insert(QStringLiteral("photos"), std::move(photos));
         data.insert(QStringLiteral("sectors"), std::move(sectors));
-        data.insert(QStringLiteral("openingHours"), wallOpeningHours());
+        // Chosen by index rather than drawn, so the values drawn below do not depend on it.
+        data.insert(QStringLiteral("openingHours"), wallOpeningHours(i));
         data.insert(QStringLiteral("website"), QStringLiteral("https://gym%1.example").arg(i));
         data.insert(QStringLiteral("placeId"), QStringLiteral("ChIJ%1").arg(below(1 << 30), 0, 36));
         // Indexes 0, 97, 194 and so on are hidden, which makes 52 of 5,000 walls.
